The attribute query and the time command send a request even when the packet cannot hold what the caller asked for. A command code outside 0 to 255 is reduced to its low byte, and an attribute name longer than 64 characters, or one with a NUL inside, is cut short. buildRequest() still returns true, so the device may be asked for a different command or attribute than intended. In these cases buildRequest() should return false and leave the buffer and `length` untouched. Codes and names that do fit should work as before.

Both config_QueryAttrs and config_Time take their command code from the caller as an int32_t and pass it straight to startRequest(). The packet has a single byte for the command, and the protocol object's setCommand() stores the low byte of the code, apart from a version-1 special case that does not concern these version-2 requests. startRequest() probably writes the code through that setter. Nothing between the caller and that byte checks the range, so an oversized code silently becomes another command.

The attribute name has the same problem. config_QueryAttrs::buildRequest() hands attributeName to setShortText(), which copies at most 64 characters and stops at the first NUL. It returns nothing, so buildRequest() goes on to finishRequest() and reports success. This is worse than a plain failure, because the device may know an attribute by the shortened name. Replies carry no request identifier and are judged by length and command byte alone, so the caller would then take a value that belongs to another attribute as the answer to its own question.

Two inputs show the effect. With code 288, which is 0x120, the low byte is 0x20, or 32, and that is exactly kQueryCaps: an intended attribute query goes out as a capability query, and buildRequest() returns true. With a valid code and a 70-character name, the first 64 characters are sent and the result is again true. Under the new checks both calls return false before startRequest() runs, so the buffer keeps its bytes and `length` keeps the capacity that the caller put there.

I refuse such a request because the contract of buildRequest() already provides for it: a command that cannot build its request returns false. Callers therefore need no new result to interpret. Throwing from the constructor would be a new kind of failure for whoever creates the commands, and it would also miss later changes, because code and attributeName are public members that can be reassigned after construction. Checking in buildRequest() judges the values that are about to be sent.

The checks belong in this file and not in the setters. setShortText() is documented to truncate and setCommand() to take the low byte, and other commands may depend on that. Two small helpers in the anonymous namespace are enough, FitsCommandByte() and FitsShortText(). The first serves both commands, so the range rule is stated once. The second uses v2::kShortTextWidth, so the limit follows the packet layout and is not a second copy of the number 64.

The order inside buildRequest() matters. I keep protoFBRT() first, so a version-1 protocol object still takes the PacketIfaceNotSupp path and yields false as it does now. The checks come directly after it and before startRequest(), since startRequest() initialises the buffer. Checking any later would leave a half-built packet behind a false return.

The limits need care at both ends. A name of exactly 64 characters must pass, because the short text is allowed to fill its field without a terminator. Codes 0 and 255 must pass, while -1 and 256 must not. A caller that passes a sign-extended byte, such as -32 for 0xE0, gets a request today and will get false, which is a deliberate consequence of accepting only 0 to 255. An empty name still passes: nothing of it is lost, and whether a device gives it a meaning is not for this check to decide. The time fields need no check, since each one is a uint16_t and has two bytes in the area, and timeValue is a full 32-bit word.

Tests should pin those boundaries for both commands: codes 0 and 255 accepted, -1 and 256 refused. For the attribute query they should add names of 64 and 65 characters and a std::string with a NUL inside, built with an explicit length so that the NUL survives. Each refused case should start from a buffer filled with a known pattern and confirm that the pattern and `length` are unchanged afterwards. The comment at the top of the file should state the rule too, because it explains when these commands return false.

@@ -5,6 +5,11 @@
  * version-1 protocol object the interface call throws PacketIfaceNotSupp, which is caught here and
  * becomes a false return or a cleared `valid`. Since acceptReply() returns false on success too,
  * callers must look at `valid`.
+ *
+ * The setters shorten what does not fit: a command code to its low byte, an attribute name to its
+ * first 64 characters or to its first NUL. A request shortened like that would ask the device for
+ * something else, so buildRequest() returns false for such a value and leaves the buffer and
+ * `length` alone.
  */
 #include "discovery/ph_host/QueryCommands.h"
 
@@ -21,6 +26,18 @@
 constexpr int32_t kQueryCaps = 32;
 constexpr int32_t kCapabilities = 33;
 constexpr uint32_t kCapabilityBits = 0x1FF;
+constexpr int32_t kHighestCode = 0xFF;
+
+// Whether the packet's one command byte holds the whole code: 288 does not fit, its low byte is 32
+// and would go out as the capability query.
+bool FitsCommandByte(int32_t code) { return code >= 0 && code <= kHighestCode; }
+
+// Whether the short text holds the whole string. A text of exactly the field's width fits, since
+// the field needs no terminator when full; a NUL inside would end the text early.
+bool FitsShortText(const std::string& text) {
+  return text.size() <= v2::kShortTextWidth && text.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 config_QueryCaps::config_QueryCaps(std::unique_ptr<PacketImpl> protocol)
@@ -69,6 +86,9 @@
 bool config_QueryAttrs::buildRequest(uint8_t* buffer, uint32_t& length) {
   try {
     PacketImpl2FBRT& p = protoFBRT();
+    // Checked here and not in the constructor, because both members are public and may have been
+    // changed since; and before startRequest(), so that a refused request writes nothing.
+    if (!FitsCommandByte(code) || !FitsShortText(attributeName)) return false;
     if (!startRequest(buffer, length, code)) return false;
     // Must follow startRequest(), which is what receives the buffer that the setter writes into.
     p.setShortText(attributeName);
@@ -104,6 +124,9 @@
 bool config_Time::buildRequest(uint8_t* buffer, uint32_t& length) {
   try {
     PacketImpl2FBRT& p = protoFBRT();
+    // Only the code can fail to fit: the time value and the six fields have their full widths in
+    // the packet. Checked before startRequest(), so that a refused request writes nothing.
+    if (!FitsCommandByte(code)) return false;
     if (!startRequest(buffer, length, code)) return false;
     p.setParamWord(timeValue);
     // Built at the full width of the name area, zero bytes included, because setName() takes a
